The profile plate posting test promises that no cut enters the part and that every rapid stays at the clearance plane, but some moves escape it. A plunge that starts above the plate's top is left out of the check against the part, and a rapid is judged only by the height where it ends. A slanted plunge or lift through the part would therefore pass. The test should catch a plunge or rapid that enters the part below the plate's top, and a rapid that leaves through stock no cut has taken. The existing checks should stay.

The test judges the interpreter's moves in two ways. The first is a loop over the heights: a feed must not end below `lastLevel`, and a rapid must not end below `kPlateClearance`. The second is an area check: the paths from `FeedPathsBelow(moves, 0.0)` are swept by the tool radius and must not overlap `forbidden`, the part grown by the allowance less the tolerance. Moves that cross the plate's top fall between the two.

The cause is in what `FeedPathsBelow` accepts. It skips every move that is not a feed, skips a feed whose start is above the given height, and drops a feed with any point above it. That suits a function that collects cuts at depth, but the comment in the test says every cut at every level is kept off the part. A plunge from the clearance plane to the first level is a feed that removes material, and it never reaches the intrusion check.

Rapids have a similar hole. The loop looks only at `m.end.z`, while the header says that every rapid stays at the clearance plane. A rapid that begins at the bottom of a cut and ends at the clearance plane satisfies the loop, whatever it crosses on the way up. That is the worst kind of crash on a real machine, so the test should notice it.

An example with the hole, which has radius 12 about (50, 30), shows the plunge. With an allowance of 0.5 and a tool radius of 5, the pass next to the wall has the tool centre 6.5 from the hole's centre, for instance at (56.5, 30). Suppose the plunge runs from (70, 30, 25) to (56.5, 30, -2). Today its start at 25 keeps it out of the swept area, and its end at -2 is above the last level, so nothing fails. In truth it reaches the top at x = 57.5, where the cutter's edge is at x = 62.5, beyond even the hole's own wall at x = 62.

A rapid example is a lift from (56.5, 30, -6) to (87.5, 30, 25). Its end height equals the clearance plane, so the present loop accepts it. It passes the top at x = 62.5, having dragged the tool through the wall below that. With the stretch below the top swept and compared with `forbidden`, both of these moves give a clear overlap and fail.

I want to judge only the stretch below the top, not the whole XY extent of a crossing move. Above the plate a slanted approach over the part is harmless, and sweeping it all would reject sound toolpaths. So a crossing segment is cut off where it meets the top, by linear interpolation in z. The points come from `CanonChordPoints` at the same sampling as the other checks, so a helical entry is followed along its arc too.

One tempting alternative is to pass `kPlateClearance` to `FeedPathsBelow` instead of zero. That would take in the plunges that start exactly at the clearance plane, but it would still ignore rapids and would judge the harmless part of a slanted approach. Demanding that every crossing be exactly vertical is another option. That would state a style of linking which the test does not promise, whereas entering the part is a fault under any style.

A vertical plunge needs some care, because its stretch is the same XY point twice. Clipper's offsetter drops the repeated point and, with round joins, gives a full disc for a single point. For a plunge at (56.5, 30) that disc reaches x = 61.5, while the forbidden region starts at 61.501 because the tolerance is taken off the allowance. The correct plunge therefore passes for the same reason as the cut that begins there.

Rapids deserve one check more than feeds. A feed may remove stock, but a rapid below the top may only pass where the feeds have already cut. I can compare its sweep with `swept` through the existing `Uncovered` function, which forgives slivers within `kPlateTol`. That matters because a disc and the round end of a cut are both polygons and their corners need not coincide. The comparison is in plan, against the cuts of all levels, so it finds a lift that moves sideways into untouched stock.

The first move of the program must be left out. It starts wherever the interpreter says the machine stands, which is probably the origin, and that says nothing about the posted toolpath. A rapid that comes first still has its end height checked in the loop, so the tool is at the clearance plane before the second move. Feeds that start and end at or below the top are skipped as well, since the existing intrusion check already covers them.

I also want to be sure that the test sees the tool enter the plate at all, so I count descents in the height loop: feeds that start at the top or higher and end below it, with the posted half unit as slack. At least two are necessary. The wall bands outside the outline and inside the hole both have to be cut, and the part lies between them, so the tool cannot get from one to the other below the top without entering the part. I do not want a count per level or per pass, because that would depend on how the driver links its passes.

The crossing moves can be swept one at a time. There are probably few of them, so the cost is small, and a failure can then name the move with its start and end instead of giving only a total area. It also avoids handing Clipper an empty set of paths when no rapid goes below the top, which is the case if the retract is posted as a feed.

The plate's top becomes a named constant, because the area check, the clipping and the descent count must all agree on it. Its value is the zero already used, so the present intrusion check keeps its meaning, as do the height limits and the band check. The header comment has to change too: a rapid that lifts out of a cut does not stay at the clearance plane, it ends there or higher. The comment should also state the new rules for plunges and lifts.

@@ -3,9 +3,11 @@
 // (transfers as rapids), posted by the command-line poster with the LinuxCNC
 // example definition and run through LinuxCNC's interpreter. The machine's
 // moves are judged as a machinist would, with Clipper: no cut enters the
-// part grown by the allowance (less the tolerance), the wall band a tool
-// pass reaches is cut at the last level, no feed goes below the last level
-// and every rapid stays at the clearance plane.
+// part grown by the allowance (less the tolerance), nor does a plunge or a
+// lift on its stretch below the plate's top; a rapid leaves the plate only
+// where the feeds have cut; the wall band a tool pass reaches is cut at the
+// last level, no feed goes below the last level and every rapid ends at the
+// clearance plane or above it.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -38,6 +40,7 @@
 constexpr double kPlateHalfUnit = 0.5e-4;
 constexpr double kPlateTol = 1e-3;
 constexpr double kPlateClearance = 25.0;
+constexpr double kPlateTop = 0.0;  // the levels go down from here
 constexpr double kPlateAllowance = 0.5;
 constexpr double kPlateRadius = 5.0;
 constexpr double kPlateChord = 1e-3;
@@ -51,6 +54,33 @@
 // The hole of radius 12 about (50, 30) as two half circles, clockwise.
 Trace_t* PlateHole() {
   return ArcPointTrace({{62, 30, 0}, {50, 18, 1}, {38, 30, 0}, {50, 42, 1}, {62, 30, 0}});
+}
+
+// The end p of the line between p and q, moved along the line down to the
+// plate's top when it lies above it (q is then below the top).
+ClipperLib::IntPoint AtOrBelowTop(const posting_test::CanonPoint& p, const posting_test::CanonPoint& q) {
+  if (p.z <= kPlateTop) return toolpathjudge::At(p);
+  const double t = (p.z - kPlateTop) / (p.z - q.z);
+  posting_test::CanonPoint crossing = p;
+  crossing.x += t * (q.x - p.x);
+  crossing.y += t * (q.y - p.y);
+  return toolpathjudge::At(crossing);
+}
+
+// The stretch of a move below the plate's top as an open path in XY: a move
+// that crosses the top is cut off there, and one straight down or up gives
+// the same point twice. Empty when the move stays at the top or above it.
+ClipperLib::Path StretchInPlate(const posting_test::CanonMove& m) {
+  ClipperLib::Path path;
+  posting_test::CanonPoint a = m.start;
+  for (const posting_test::CanonPoint& b : posting_test::CanonChordPoints(m, toolpathjudge::kArcSampling)) {
+    if (a.z < kPlateTop || b.z < kPlateTop) {
+      if (path.empty()) path.push_back(AtOrBelowTop(a, b));
+      path.push_back(AtOrBelowTop(b, a));
+    }
+    a = b;
+  }
+  return path;
 }
 
 TEST(ProfilePlatePost, ThePlateAndItsHoleAreCutToTheAllowanceAndNoDeeper) {
@@ -99,15 +129,20 @@
   const std::vector<posting_test::CanonMove> moves = posting_test::CanonMoves(canon);
   const double lastLevel = -6.0;
   int feeds = 0;
+  int descents = 0;  // feeds that enter the plate from its top or above
   for (const posting_test::CanonMove& m : moves) {
     if (m.feed) {
       ++feeds;
+      if (m.start.z > kPlateTop - kPlateHalfUnit && m.end.z < kPlateTop - kPlateHalfUnit) ++descents;
       EXPECT_GE(m.end.z, lastLevel - kPlateHalfUnit) << m.end.x << " " << m.end.y;
     } else {
       EXPECT_GE(m.end.z, kPlateClearance - kPlateHalfUnit) << "rapid to " << m.end.x << " " << m.end.y;
     }
   }
   EXPECT_GT(feeds, 20);
+  // The part lies between the outside and the hole: each is entered from
+  // above.
+  EXPECT_GE(descents, 2);
 
   // The part: the outline with the hole, flattened.
   Trace_t* outline = PlateOutline();
@@ -119,9 +154,29 @@
   ASSERT_FALSE(ClipperLib::Orientation(part[1]));
   // Every cut, at every level, off the part grown by the allowance less
   // the tolerance.
-  const ClipperLib::Paths swept = toolpathjudge::SweptArea(toolpathjudge::FeedPathsBelow(moves, 0.0), kPlateRadius);
+  const ClipperLib::Paths swept =
+      toolpathjudge::SweptArea(toolpathjudge::FeedPathsBelow(moves, kPlateTop), kPlateRadius);
   const ClipperLib::Paths forbidden = pocketjudge::Offset(part, kPlateAllowance - kPlateTol, kPlateChord);
   EXPECT_LT(toolpathjudge::IntrusionArea(swept, forbidden), 1e-9);
+  // The moves that sweep leaves out, the feeds across the plate's top and
+  // the rapids, each on its stretch below the top: off the same region, and
+  // a rapid only where the feeds have cut. The first move starts wherever
+  // the machine stands and is not judged here.
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const posting_test::CanonMove& m = moves[i];
+    if (m.feed && m.start.z <= kPlateTop && m.end.z <= kPlateTop) continue;
+    const ClipperLib::Path stretch = StretchInPlate(m);
+    if (stretch.empty()) continue;
+    const ClipperLib::Paths crossing = toolpathjudge::SweptArea({stretch}, kPlateRadius);
+    EXPECT_LT(toolpathjudge::IntrusionArea(crossing, forbidden), 1e-9)
+        << (m.feed ? "feed" : "rapid") << " from " << m.start.x << " " << m.start.y << " " << m.start.z << " to "
+        << m.end.x << " " << m.end.y << " " << m.end.z;
+    if (!m.feed) {
+      EXPECT_LT(pocketjudge::Area(toolpathjudge::Uncovered(crossing, swept, kPlateTol)), 1e-9)
+          << "rapid through uncut stock from " << m.start.x << " " << m.start.y << " " << m.start.z << " to "
+          << m.end.x << " " << m.end.y << " " << m.end.z;
+    }
+  }
   // The wall band cut at the last level.
   const ClipperLib::Paths last =
       toolpathjudge::SweptArea(toolpathjudge::FeedPathsBelow(moves, lastLevel + kPlateHalfUnit), kPlateRadius);
